On an open port, the service link tests say little about the raw text and byte calls. WComReadBytes, WComPurge and both forms of WComWriteText are checked at most for refusing a bad handle, and the counted WComWriteText is not checked at all. WComReadText lacks cases at the exact edge of its buffer. Please cover what these calls transfer, count, discard and leave untouched, including buffers of size 0 and 1, and check that the raw reads fail promptly once the far end is gone. A regression there would currently pass unnoticed.

The port layer offers two levels of traffic: frames, and raw text or bytes. The frame level has real traffic in these tests, but the raw level is mostly visible in the loop that passes a closed handle and kWComInvalidHandle to each operation. That loop shows that WComReadBytes, WComPurge and the text form of WComWriteText return 0 for a bad handle. It says nothing about what they do when the handle is good.

The consequence is easy to state. If WComReadBytes reported the requested size instead of the number of bytes that arrived, or if WComPurge returned 1 without discarding anything, the refusal checks would still hold. The header of the port layer promises definite behaviour for both, so the expectations can come from that contract and need no guess about the implementation.

There is also a gap inside the loop itself. WComWriteText has two overloads, one for a zero-terminated text and one for a length with bytes, and the loop calls only the first with "at". The counted overload belongs next to it. The payload array of 32 bytes is already there, so a length of 1 is a usable argument and a result of 0 can only be due to the handle.

WComReadText already has a table, and its one full-buffer case sends "ABCDEF" into a buffer of 4. The expected result is 0 with "ABC" left in the buffer. That case cannot tell apart two rules: failing because the buffer is full, and failing because a fourth character was waiting. The contract says the first, since 1 requires that the reading ended on silence.

Sending just "ABC" separates the two rules. With a buffer of 4, three characters and the zero fill it, so the call returns 0 although nothing more is coming. With a buffer of 5, there is room to try for a fourth character, the 50 ms time-out runs out, and the call returns 1 with the same text. Under the present table neither input occurs, so an off-by-one in the capacity check could slip through for a text that fits exactly.

A buffer of 1 is the next edge. It can hold the terminating zero and no character, so the result is 0 and the text is empty, even though "ABC" is on the line. The table handles this without special treatment, because Drain at the end of each round removes what was not read. Three cases now send the same text, so the trace has to name the buffer size as well, or a failure message would not say which case failed.

The table fills its 20-byte array with 'x' before each call, but so far only the text up to the zero is compared. A call that wrote its terminator correctly and also touched a byte beyond bufferSize would pass. Checking that every element from bufferSize onwards is still 'x' uses the fill that is already there. For a buffer of 20 that loop has nothing to check, and for a buffer of 4 it covers indices 4 to 19.

A buffer size of 0 does not fit the table, because the contract says that nothing is written, not even the zero. EXPECT_STREQ would then run through an array with no terminator. I give it a test of its own that sends a character, expects 0 and checks that the single array element is unchanged.

For WComReadBytes I want the count and the limit pinned down together. Five bytes are sent and three are requested: the result is 1, the count is 3, and the fourth buffer element keeps its fill value 0xEE. A second read of 2 must return the remaining two bytes, which shows that the first call did not swallow them. The bytes include 0x00, 0x0D, 0x11 and 0x13, because a port that is not fully raw would alter or drop exactly such values.

The failing side matters as much. Two bytes sent against a request for three must give 0 with a count of 2, and silence must give 0 with a count of 0. I set the count to 9 before the silent read, so that the 0 has to come from the call. A read whose bytes come in two parts 60 ms apart, under a time-out of 200 ms, must still succeed as one call. I leave out a check that trickling bytes exhaust the total time-out: the fixture uses a manual clock, and whether the port measures its total against that clock would have to be checked first.

For WComPurge the difficulty is knowing that the bytes have arrived before they are discarded. Reading the first of three bytes with WComGet settles that well enough, since they are sent in one piece and probably become readable together. After the purge a WComGet must fail, and a byte sent afterwards must come through as 0x04. Without that last step, a purge that left the port unusable would look like success. I do not check discarded output, because on a pseudo-terminal written bytes probably reach the far end before a purge could catch them.

The far-end test is the natural home for the prompt failure of the raw reads. It has a time-out of 20000 ms and already makes WComRead and BfbWaitFrame share a bound of 10000 ms. Once the far end is closed, WComGet, WComReadBytes and WComReadText can join them under the same bound, with a byte count of 0 and an empty text. The comment there speaks of both calls and has to speak of all of them, but its argument holds: the bound is half of a single time-out, so no call can have waited its time-out out.

On the write side the question is what goes on the line and what does not. The text form must send "at\r" and no terminating zero, which a short Receive that comes back empty confirms. The counted form must send 0x00 like any other byte and stop at its length, so the array holds one byte more than the length given. A third write uses 255 bytes, the largest length that the std::uint8_t parameter can carry, with each value from 0x00 to 0xFE appearing once.

I considered checking these calls only indirectly through the frame functions, since frames probably use the same port underneath. That would not reach the text rules or the returned count, and a failure would point at the wrong layer. Direct tests on the existing fixture are short and need no new helper. Every expectation follows from the documented contract, so the checks should hold for the program as it is, and nothing outside the tests has to change.

@@ -108,6 +108,7 @@
     EXPECT_EQ(bfb::WComPurge(handle), 0);
     EXPECT_EQ(bfb::WComGet(handle, &byte), 0);
     EXPECT_EQ(bfb::WComWriteText(handle, "at"), 0);
+    EXPECT_EQ(bfb::WComWriteText(handle, 1, payload), 0);
     EXPECT_EQ(bfb::WComReadText(handle, sizeof text, text), 0);
     EXPECT_EQ(bfb::WComReadBytes(handle, payload, 3, &count), 0);
     EXPECT_EQ(bfb::WComWrite(handle, 0x02, 1, payload), 0);
@@ -128,15 +129,19 @@
     int result;
     const char* text;
   };
-  // In the last case a buffer of 4 holds three characters and the terminating zero: the call
-  // fails, yet "ABC" stays readable in the buffer.
+  // A buffer of 4 holds three characters and the terminating zero. Once it is full the call fails,
+  // whether or not more characters follow, yet "ABC" stays readable in the buffer. A buffer of 5
+  // leaves room to meet the silence, and a buffer of 1 holds the zero alone.
   const Case cases[] = {
       {"OK\r", 20, 1, "OK\r"},
       {"", 20, 0, ""},
+      {"ABC", 5, 1, "ABC"},
+      {"ABC", 4, 0, "ABC"},
+      {"ABC", 1, 0, ""},
       {"ABCDEF", 4, 0, "ABC"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sent);
+    SCOPED_TRACE(::testing::Message() << '"' << c.sent << "\", buffer of " << int{c.bufferSize});
     if (*c.sent != '\0') peer_.Send(c.sent);
     char text[20];
     // Filled with non-zero bytes so that the terminating zero must come from the call, even when
@@ -144,8 +149,67 @@
     std::memset(text, 'x', sizeof text);
     EXPECT_EQ(bfb::WComReadText(handle_, c.bufferSize, text), c.result);
     EXPECT_STREQ(text, c.text);
+    // The call was told of bufferSize characters only, so the fill beyond them must be intact.
+    for (std::size_t i = c.bufferSize; i < sizeof text; ++i) EXPECT_EQ(text[i], 'x') << i;
     Drain();
   }
+}
+
+TEST_F(WComTest, ReadTextWithBufferSizeZeroWritesNothing) {
+  bfb::WComSetTimeOut(handle_, 50);
+  peer_.Send("A");
+  char text = 'x';
+  EXPECT_EQ(bfb::WComReadText(handle_, 0, &text), 0);
+  EXPECT_EQ(text, 'x');
+}
+
+TEST_F(WComTest, ReadBytesTakesAtMostTheSizeAndCountsWhatArrived) {
+  bfb::WComSetTimeOut(handle_, 200);
+  std::uint8_t buffer[8];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  std::size_t count = 0;
+
+  // Values that a line not fully raw would alter or drop. The first read leaves two of them for the
+  // second.
+  peer_.Send(Bytes{0x11, 0x00, 0x13, 0x0D, 0xFF});
+  EXPECT_EQ(bfb::WComReadBytes(handle_, buffer, 3, &count), 1);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{0x11, 0x00, 0x13, 0xEE}));
+  EXPECT_EQ(bfb::WComReadBytes(handle_, buffer, 2, &count), 1);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x0D, 0xFF}));
+
+  // Fewer than asked for: a failure, but the bytes that came are there and counted.
+  peer_.Send(Bytes{0x01, 0x02});
+  EXPECT_EQ(bfb::WComReadBytes(handle_, buffer, 3, &count), 0);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x01, 0x02}));
+
+  count = 9;  // so that the 0 must come from the call
+  EXPECT_EQ(bfb::WComReadBytes(handle_, buffer, 1, &count), 0);
+  EXPECT_EQ(count, 0u);
+
+  // Two parts within the time-out are still one successful call.
+  peer_.Start({PtyStep::Send(Bytes{0x03}), PtyStep::Silence(60), PtyStep::Send(Bytes{0x04, 0x05})});
+  EXPECT_EQ(bfb::WComReadBytes(handle_, buffer, 3, &count), 1);
+  FinishScript();
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x03, 0x04, 0x05}));
+}
+
+TEST_F(WComTest, PurgeDropsReceivedBytesAndLeavesThePortUsable) {
+  bfb::WComSetTimeOut(handle_, 100);
+  // The bytes are sent in one piece, so once the first can be read the others have arrived too.
+  peer_.Send(Bytes{0x01, 0x02, 0x03});
+  std::uint8_t byte = 0;
+  ASSERT_EQ(bfb::WComGet(handle_, &byte), 1);
+  EXPECT_EQ(byte, 0x01);
+  ASSERT_EQ(bfb::WComPurge(handle_), 1);
+  EXPECT_EQ(bfb::WComGet(handle_, &byte), 0);
+
+  peer_.Send(Bytes{0x04});
+  ASSERT_EQ(bfb::WComGet(handle_, &byte), 1);
+  EXPECT_EQ(byte, 0x04);
 }
 
 // WComRead over byte streams: resynchronisation, length limits, incomplete payloads.
@@ -223,7 +287,15 @@
   std::uint8_t payload[32] = {};
   EXPECT_EQ(bfb::WComRead(handle_, &type, &length, payload), 0);
   EXPECT_EQ(bfb::BfbWaitFrame(handle_, 0, 0, &type, &length, payload), 0);
-  // Half of a single time-out, for both calls together, so neither can have waited its time-out
+  // The raw reads meet the same dead line.
+  std::size_t count = 9;
+  char text[8] = {'x'};
+  EXPECT_EQ(bfb::WComGet(handle_, payload), 0);
+  EXPECT_EQ(bfb::WComReadBytes(handle_, payload, 3, &count), 0);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(bfb::WComReadText(handle_, sizeof text, text), 0);
+  EXPECT_STREQ(text, "");
+  // Half of a single time-out, for all the calls together, so none can have waited its time-out
   // out.
   EXPECT_LT(ElapsedMs(start), 10000);
   FinishScript();
@@ -296,4 +368,23 @@
   EXPECT_TRUE(peer_.Receive(64, 50).empty());
 }
 
+TEST_F(WComTest, WriteTextSendsTheTextOrTheCountedBytesAndNothingMore) {
+  // The terminating zero is not part of the text.
+  ASSERT_EQ(bfb::WComWriteText(handle_, "at\r"), 1);
+  EXPECT_TRUE(peer_.Expect("at\r"));
+  EXPECT_TRUE(peer_.Receive(64, 50).empty());
+
+  // With a length, a zero byte is data like any other, and the fifth byte stays unsent.
+  const std::uint8_t bytes[5] = {0x41, 0x00, 0x0D, 0xFF, 0x42};
+  ASSERT_EQ(bfb::WComWriteText(handle_, 4, bytes), 1);
+  EXPECT_TRUE(peer_.Expect(Bytes{0x41, 0x00, 0x0D, 0xFF}));
+  EXPECT_TRUE(peer_.Receive(64, 50).empty());
+
+  // The largest length that the parameter can carry.
+  Bytes longest(255);
+  for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<std::uint8_t>(i);
+  ASSERT_EQ(bfb::WComWriteText(handle_, 255, longest.data()), 1);
+  EXPECT_TRUE(peer_.Expect(longest));
+}
+
 }  // namespace
